Several feature detection tests still pass when the rule they describe is broken. Declared register states are accepted even if the two halves of leaf 13 are merged, and XCR0 could be consulted without XSAVE or OSXSAVE unnoticed. SIMD and system masks could be overwritten on identification instead of added to, and an out-of-range extended leaf could be read. Four Padlock units lack a case for enabled but absent. The Padlock and processor count tests also overlook stray SIMD and system bits respectively. Please make these tests fail for such faults, keeping what they already check and leaving detection itself unchanged.

These tests describe their rules well in comments, but several of the chosen inputs cannot tell the right rule from a plausible wrong one. I treat that as a bug in the test logic: an expectation that holds under both readings protects nothing. The detection code itself needs no change, because the expected values follow from the rules the comments and headers already state.

The clearest case is Leaf13SupportedStatesAreEdxColonEax. It uses EAX 0x7, EDX 0x1 and XCR0 0x7, and expects the x87, SSE and AVX bits. Correctly combined, the declared states are 0x100000007. If the halves are swapped they are 0x700000001, so the AVX state is undeclared and the test fails, as its comment says. But if the shift is forgotten and the halves are simply ORed, the result is 0x7, all three states are declared, and the test passes.

The input has to carry a low state number in EDX that is missing from EAX. With EAX 0x3, EDX 0x4 and XCR0 0x7, the correct value is 0x400000003, so AVX is not declared and only the x87 and SSE bits remain. A merged value would be 0x7 and would add the AVX bit. Under the present single input this mistake goes unseen; under the new row it produces a mismatch.

I also want the opposite direction, where a wrong combination removes bits. With EAX 0x4, EDX 0x3 and XCR0 0x4, states 0 and 1 are undeclared, so x87 and SSE count as saved, and AVX is both declared and enabled. Merging the halves gives 0x7, which would declare x87 and SSE as switched off and lose both bits. The original input stays as the first row, because it is still a good check against swapped halves.

The operating-system rule has a similar blind spot. The rows for AVX without OSXSAVE and for OSXSAVE without XSAVE both use XCR0 0x7. They show that AVX is withheld, but x87 and SSE come out as saved whether XCR0 is ignored or consulted, since 0x7 has both of those bits set. The headers say the extended states are meaningful only when XSAVE and OSXSAVE are both set, so that is what the rows should settle.

Repeating the two rows with XCR0 0 settles it. If XCR0 were consulted there, declared states 0x7 with nothing enabled would drop x87 and SSE, and the expected osX87 | osSSE would not appear. Next to them I put the contrasting row in which XSAVE and OSXSAVE are both present: declared 0x7 with XCR0 0 must leave none of the three bits. A fourth row declares nothing and enables nothing, so x87 and SSE fall back to saved while AVX stays off.

LeavesOutOfRangeAreNotRead covers leaf 7 and leaf 0xC0000001, but its dump holds no leaf 0x80000001, so a missing range check for the extended leaves cannot show. It also compares only the ISA and SIMD masks, although the comment above it says that EDX 0xC would report the RNG as present and enabled, and the enabled part belongs to the system mask. Finally, nothing in that test proves that the excluded leaves would report anything if they were admitted.

I prefer one set of leaf values with three movable maxima over a separate test per range. The first row admits all three leaves and must report AVX2, SSE4A and the RNG in both of its masks; this is the control. Then each range is closed alone, which shows that one maximum does not decide for another, and one row closes all of them. The present input is kept as a row with maximum basic leaf 6 and extended maximum 0, because a dump that does not list leaf 0x80000000 answers zero for it.

The extended rows assume that the reader compares leaf 0x80000001 with the maximum from leaf 0x80000000. The feature header says that a leaf the processor does not have counts as zero, so this is the documented behaviour. I choose 0x80000000 as the excluding maximum because it is the value immediately below the leaf, and an off-by-one comparison would be caught there.

RepeatedIdentificationOrsIntoTheMasks promises something about all the masks but places a foreign bit only in isaFeatures. The other two start from unidentifiedProcessor and are therefore zero. If the SIMD mask were assigned instead of ORed, it would still equal alwaysSimd plus SSE3. The system mask is weaker still: it is compared only with the copy taken after the first pass, and an overwritten mask would be the same after both passes.

Giving each mask its own foreign bit fixes this. I use bit 40 for ISA, 41 for SIMD and 42 for system. The public constants end at 36, 21 and 41 respectively, so none of these bits has a meaning in its own mask. Using three different positions also means that a bit carried from one mask into another would be visible. The system mask then gets an absolute expectation, alwaysSystem | osSSE plus its foreign bit, and the comparison with the first pass covers all three masks.

In the Padlock table, only the ACE row appears to test an enabled bit whose present bit is clear; the rows near the end, for PHE and PMM, test present alone and both together. A rule that looked at the enabled bit alone for those units would pass. Bits 3, 9, 11 and 13 are the enabled bits of RNG, ACE2, PHE and PMM, and each one alone should give neither an ISA nor a system bit. The loop also compares just two masks, so I add the SIMD mask, which no Padlock bit should touch.

The logical processor test masks out everything but the single-thread bit before comparing. A count that set some other system bit by accident would go unnoticed. The dump reports nothing in leaf 1, so the remainder should be alwaysSystem | osSSE for every reported count. I keep the existing boolean check, because it gives the more direct message about the single-thread rule, and add the remainder beside it.

I stay with local tables of cases and row names in the failure messages, which is how this code already writes such tests. The three ranges and the two halves of leaf 13 become rows instead of copied bodies, so a later case costs one line. What matters when reviewing is that each new row differs from its neighbours in exactly the value whose effect it claims to show.

@@ -167,19 +167,42 @@
     EXPECT_EQ(info.systemFeatures, alwaysSystem | (((1ull << 41) - 1) & ~((1ull << 32) - 1))); // 0-4 and 32-40
 }
 
-// A leaf's presence in the dump is not enough, its range has to admit it. The maximum basic leaf 6
-// shuts out leaf 7, and leaf 0xC0000000 naming itself as the maximum shuts out 0xC0000001, whose
-// EDX value 0xC would report the RNG as present and enabled.
+// A leaf's presence in the dump is not enough, its range has to admit it. The basic, extended and
+// Padlock leaves each have a maximum of their own. Every row identifies the same three feature
+// leaves and moves only the maxima.
 TEST(Features, LeavesOutOfRangeAreNotRead)
 {
-    // Leaf 7 would say AVX2 and leaf 0xC0000001 the Padlock RNG, but the ranges exclude them.
-    const ProcessorInfo info = Dump(6, "GenuineIntel")
-                                   .leaf(7, 0, 1u << 5, 0, 0)
-                                   .leaf(0xC0000000, 0xC0000000, 0, 0, 0)
-                                   .leaf(0xC0000001, 0, 0, 0, 0xC)
-                                   .identify();
-    EXPECT_EQ(info.simdFeatures, alwaysSimd);
-    EXPECT_EQ(info.isaFeatures, alwaysIsa);
+    // What the leaves say when they are read: leaf 7 AVX2, leaf 0x80000001 SSE4A, and leaf
+    // 0xC0000001 an RNG that is present and enabled.
+    constexpr uint64_t avx2 = bitOf(zevX86SimdFeatureAVX2), sse4a = bitOf(zevX86SimdFeatureSSE4A);
+    constexpr uint64_t rng = bitOf(zevX86IsaFeaturePadlockRNG), rngEnabled = bitOf(zevX86SystemFeaturePadlockRNG);
+    const struct {
+        const char* name;
+        uint32_t maxBasic, maxExtended, maxPadlock;
+        uint64_t isa, simd, system;
+    } cases[] = {
+        // Without this row the others could pass because the leaves had nothing to report.
+        {"all in range", 7, 0x80000001, 0xC0000001, rng, avx2 | sse4a, rngEnabled},
+        // One range closed at a time: no maximum decides for another range.
+        {"leaf 7 outside", 6, 0x80000001, 0xC0000001, rng, sse4a, rngEnabled},
+        {"leaf 0x80000001 outside", 7, 0x80000000, 0xC0000001, rng, avx2, rngEnabled},
+        {"leaf 0xC0000001 outside", 7, 0x80000001, 0xC0000000, 0, avx2 | sse4a, 0},
+        {"all outside", 6, 0x80000000, 0xC0000000, 0, 0, 0},
+        // As on a processor that does not answer leaf 0x80000000 at all.
+        {"all outside, extended maximum 0", 6, 0, 0xC0000000, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ProcessorInfo info = Dump(c.maxBasic, "GenuineIntel")
+                                       .leaf(7, 0, 1u << 5, 0, 0)
+                                       .leaf(0x80000000, c.maxExtended, 0, 0, 0)
+                                       .leaf(0x80000001, 0, 0, 1u << 6, 0)
+                                       .leaf(0xC0000000, c.maxPadlock, 0, 0, 0)
+                                       .leaf(0xC0000001, 0, 0, 0, 0xC)
+                                       .identify();
+        EXPECT_EQ(info.isaFeatures, alwaysIsa | c.isa) << c.name;
+        EXPECT_EQ(info.simdFeatures, alwaysSimd | c.simd) << c.name;
+        EXPECT_EQ(info.systemFeatures, alwaysSystem | osSSE | c.system) << c.name;
+    }
 }
 
 TEST(Features, PadlockUnitsArePresentForIsaButCountForTheSystemOnlyWhenEnabled)
@@ -202,6 +225,11 @@
         {3u << 10, bitOf(zevX86IsaFeaturePadlockPHE), bitOf(zevX86SystemFeaturePadlockPHE)},
         {1u << 12, bitOf(zevX86IsaFeaturePadlockPMM), 0},
         {3u << 12, bitOf(zevX86IsaFeaturePadlockPMM), bitOf(zevX86SystemFeaturePadlockPMM)},
+        // The other units enabled but absent: RNG, ACE2, PHE and PMM.
+        {1u << 3, 0, 0},
+        {1u << 9, 0, 0},
+        {1u << 11, 0, 0},
+        {1u << 13, 0, 0},
     };
     // The leaves are asked of every vendor, not only VIA's.
     for (const char* vendor : {"CentaurHauls", "GenuineIntel", "  Shanghai  "})
@@ -212,6 +240,8 @@
                 Dump(1, vendor).leaf(0xC0000000, 0xC0000004, 0, 0, 0).leaf(0xC0000001, 0, 0, 0, c.c1Edx).identify();
             EXPECT_EQ(info.isaFeatures & ~alwaysIsa, c.isa) << vendor << std::hex << " C1.EDX " << c.c1Edx;
             EXPECT_EQ(info.systemFeatures & ~(alwaysSystem | osSSE), c.system) << vendor << std::hex << " C1.EDX " << c.c1Edx;
+            // No Padlock unit is a SIMD feature.
+            EXPECT_EQ(info.simdFeatures, alwaysSimd) << vendor << std::hex << " C1.EDX " << c.c1Edx;
         }
 
     // A real one: the Zhaoxin KX-6000G has its second encryption engine but not enabled.
@@ -244,6 +274,13 @@
     } cases[] = {
         {"AVX without OSXSAVE", 13, xsave | avx, x87, 0x7, 0x7, osX87 | osSSE},
         {"OSXSAVE without XSAVE", 13, osxsave | avx, x87, 0x7, 0x7, osX87 | osSSE},
+        // The same two with XCR0 0. Above, x87 and SSE would count as saved even if XCR0 were
+        // consulted; here they do so only because it is not.
+        {"AVX without OSXSAVE, XCR0 0", 13, xsave | avx, x87, 0x7, 0x0, osX87 | osSSE},
+        {"OSXSAVE without XSAVE, XCR0 0", 13, osxsave | avx, x87, 0x7, 0x0, osX87 | osSSE},
+        // With both bits XCR0 0 does count, for the states that leaf 13 declares.
+        {"XCR0 0, leaf 13 declaring 0-2", 13, xsave | osxsave | avx, x87, 0x7, 0x0, 0},
+        {"XCR0 0, leaf 13 declaring nothing", 13, xsave | osxsave | avx, x87, 0x0, 0x0, osX87 | osSSE},
         {"XCR0 0x3, leaf 13 declaring 0-2", 13, xsave | osxsave | avx, x87, 0x7, 0x3, osX87 | osSSE},
         {"XCR0 0x7", 13, xsave | osxsave | avx, x87, 0x7, 0x7, osX87 | osSSE | osAVX},
         {"XCR0 0x7 but no AVX", 13, xsave | osxsave, x87, 0x7, 0x7, osX87 | osSSE},
@@ -267,16 +304,31 @@
 
 TEST(Features, Leaf13SupportedStatesAreEdxColonEax)
 {
-    // EAX holds the low half: with EAX declaring states 0-2 (and EDX a state above 32), AVX
-    // counts as saved when XCR0 enables it.
-    const ProcessorInfo info = Dump(13, "GenuineIntel")
-                                   .leaf(1, 0, 0, (1u << 26) | (1u << 27) | (1u << 28), 1)
-                                   .leaf(13, 0x7, 0, 0, 0x1)
-                                   .identify(zevra::RecordedSettings{0x7, 0});
-    // With the halves swapped the declared states would be 0x700000001, that is 0 and 32-34. AVX
-    // state 2 would then be undeclared and its bit lost, while x87 and SSE would still pass, so
-    // AVX is the bit that settles this test.
-    EXPECT_EQ(info.systemFeatures & (osX87 | osSSE | osAVX), osX87 | osSSE | osAVX);
+    // EAX holds states 0-31 and EDX states 32-63. Two mistakes have to show: the halves swapped,
+    // and the halves merged into one because EDX was not shifted.
+    const struct {
+        const char* name;
+        uint32_t eax, edx;
+        uint64_t xcr0;
+        uint64_t expected;
+    } cases[] = {
+        // Swapped, the declared states would be 0x700000001, that is 0 and 32-34: AVX state 2
+        // would be undeclared and its bit lost. Merged, they would be 0x7 and nothing would show.
+        {"EAX 0x7, EDX 0x1", 0x7, 0x1, 0x7, osX87 | osSSE | osAVX},
+        // Bit 2 of EDX is state 34 and not AVX. Either mistake would declare AVX and set its bit.
+        {"EAX 0x0, EDX 0x7", 0x0, 0x7, 0x7, osX87 | osSSE},
+        {"EAX 0x3, EDX 0x4", 0x3, 0x4, 0x7, osX87 | osSSE},
+        // x87 and SSE are not declared and so count as saved. Either mistake would declare them,
+        // and with XCR0 leaving them off both bits would be lost.
+        {"EAX 0x4, EDX 0x3", 0x4, 0x3, 0x4, osX87 | osSSE | osAVX},
+    };
+    for (const auto& c : cases) {
+        const ProcessorInfo info = Dump(13, "GenuineIntel")
+                                       .leaf(1, 0, 0, (1u << 26) | (1u << 27) | (1u << 28), 1)
+                                       .leaf(13, c.eax, 0, 0, c.edx)
+                                       .identify(zevra::RecordedSettings{c.xcr0, 0});
+        EXPECT_EQ(info.systemFeatures & (osX87 | osSSE | osAVX), c.expected) << c.name;
+    }
 }
 
 TEST(Features, LogicalProcessorCountAndSingleHardwareThread)
@@ -294,6 +346,8 @@
         // The cast reduces the masked value to true or false; compared directly, a bit other than
         // bit 0 would not equal true.
         EXPECT_EQ(bool(info.systemFeatures & bitOf(zevSystemFeatureSingleThread)), c.single) << c.reported;
+        // The count touches no other bit of the system mask.
+        EXPECT_EQ(info.systemFeatures & ~bitOf(zevSystemFeatureSingleThread), alwaysSystem | osSSE) << c.reported;
     }
 }
 
@@ -304,17 +358,25 @@
     // Bits already there stay; the ones found are added. The same processor twice gives the same.
     const auto recorded = zevra::RecordedProcessor::fromText(Dump(1, "GenuineIntel").leaf(1, 0, 0, 1, 0).text(), "dump");
     ProcessorInfo info = zevra::unidentifiedProcessor();
-    // Bit 40 lies above the ISA features, which end at bit 36, so no rule can set it. If it
-    // survives, the masks were added to and not overwritten.
-    info.isaFeatures = 1ull << 40;
+    // Each bit lies above the features of its mask, which end at bit 36 (ISA), 21 (SIMD) and 41
+    // (system), so no rule can set it. If it survives, that mask was added to and not overwritten.
+    // The positions differ so that a bit carried into another mask would show.
+    constexpr uint64_t foreignIsa = 1ull << 40, foreignSimd = 1ull << 41, foreignSystem = 1ull << 42;
+    info.isaFeatures = foreignIsa;
+    info.simdFeatures = foreignSimd;
+    info.systemFeatures = foreignSystem;
     zevra::identifyProcessor(recorded.reader(), info);
     // A copy taken after the first pass, because the second one writes into the same structure.
     const ProcessorInfo once = info;
     zevra::identifyProcessor(recorded.reader(), info);
-    // Exact equality after two passes: the foreign bit is kept, and the repetition has added
-    // nothing new. SSE3 on the next line comes from bit 0 of ECX in leaf 1.
-    EXPECT_EQ(info.isaFeatures, alwaysIsa | (1ull << 40));
-    EXPECT_EQ(info.simdFeatures, alwaysSimd | bitOf(zevX86SimdFeatureSSE3));
+    // Exact equality after two passes: the foreign bits are kept, and the repetition has added
+    // nothing new. SSE3 in the SIMD mask comes from bit 0 of ECX in leaf 1.
+    EXPECT_EQ(info.isaFeatures, alwaysIsa | foreignIsa);
+    EXPECT_EQ(info.simdFeatures, alwaysSimd | bitOf(zevX86SimdFeatureSSE3) | foreignSimd);
+    EXPECT_EQ(info.systemFeatures, alwaysSystem | osSSE | foreignSystem);
+    // The first pass alone had already found everything.
+    EXPECT_EQ(info.isaFeatures, once.isaFeatures);
+    EXPECT_EQ(info.simdFeatures, once.simdFeatures);
     EXPECT_EQ(info.systemFeatures, once.systemFeatures);
 }
 
